Data file names are resolved one component at a time, and the first directory that fits is final. If `sounds` and `Sounds` both exist and the file is only in `Sounds`, reading `sounds\Step.wav` finds nothing, and writing it creates a second file in `sounds`. A plain file named like the directory also blocks the search.

Resolution should consider every directory that matches, preferring the spelling as written, then name order. Writing should replace an existing match before creating a file. A new file should go into the first matching directory, and the name should not resolve if there is none. Names that already lead to an existing file must keep their result.

`DataFile::resolve` walks the name from left to right and carries a single path, `resolved`. For each component it takes the spelling as written if that exists. Otherwise it takes the one name that `findIgnoringCase` returns, which is the smallest of several. Either way the choice is final: when a later component cannot be found below `resolved`, the function returns `std::nullopt` or, for the last component in `Mode::Write`, settles for a new file there. It never goes back to another directory whose name fits equally well.

That matters on a case-sensitive file system, where data written for another platform can end up spread over directories that differ only in case. Suppose `sounds` and `Sounds` both exist and only `Sounds` holds `Step.wav`. Reading `sounds\Step.wav` first sets `resolved` to `sounds`, because that exists as written. Then `sounds/Step.wav` does not exist, the listing of `sounds` has no match, and the result is `std::nullopt`, although the file is one directory away. `Frame.cpp` checks names through `resolve` in `Mode::Read`, so it would treat such a file as missing.

Writing has the same cause but a worse effect. With the same two directories, `sounds\Step.wav` in `Mode::Write` gives `sounds/Step.wav`, a new file beside the one that was meant to be replaced. A plain file can also get in the way: if `zvt` is a file and `ZVT` a directory, writing `zvt/Fresh.txt` gives `zvt/Fresh.txt`, which cannot be opened, because the last component is appended without checking that the path before it is a directory.

I want to carry all paths that still fit instead of one. `candidates` starts with the root or the empty path, and each component replaces it with the matches found below every candidate. `findMatches` takes the place of `findIgnoringCase` and returns a list: the spelling as written first, then the other names in sorted order. Since the candidates are expanded in order, the front of the list is always the preferred path that has survived so far, and `resolve` returns it at the end. For the reading example, the list goes from the empty path to `sounds` and `Sounds`, and then to `Sounds/Step.wav` alone.

The alternative is a recursive search that tries one directory and backs out when it fails. It would list fewer directories, but it needs the components split beforehand and a separate pass for writing, because a new file may only be created once all directories have been searched for an existing one. With the list, that condition is simply `matches.empty()` at the last component, and the existing loop over the components keeps its shape.

The price is that `findMatches` lists a directory even when the spelling as written exists, whereas the present loop needs no listing in that case. Names that are already spelled correctly are probably the common case, so I check once, before the loop, whether the whole name exists as written. If it does, the components are only joined and no directory is listed. They are still joined one by one rather than returning `slashed` directly, so that doubled or trailing slashes disappear from the result as they do today.

For writing, a new file goes into the first candidate that really is a directory. With the file `zvt` and the directory `ZVT`, `zvt/Fresh.txt` now becomes `ZVT/Fresh.txt`. If only the file `zvt` exists, the result is `std::nullopt` instead of a path that cannot be opened, which agrees with the header's statement that the directories must exist. The empty path stands for the current directory but is not itself a valid directory path, so I append `"."` wherever a candidate is listed or tested. That keeps a bare `Fresh.txt` working, and the returned path does not contain the dot.

Two details in `findMatches` need care. The spelling as written is checked with `fs::exists` rather than looked up in the listing, because `..` does not appear in a listing and a directory may allow access without being readable. When that check succeeds, the same name has to be skipped in the listing, otherwise each level would double the candidates. When it fails but the name is listed, as with a dangling link, the name stays among the matches, just as `findIgnoringCase` accepts it now.

Whenever the present loop reaches an existing file, its choice at each level is also the front of the new list, so the result is the same. Tests should pin down the `Step.wav` example in both modes, with the read and the write leading to the same `Sounds/Step.wav`. They should also cover a new file when both directories exist, where the directory as written wins, and a plain file in place of a directory, with and without a matching directory beside it. The existing expectations, such as `sounds\Fresh.txt` becoming `Sounds/Fresh.txt` and `missing\Fresh.txt` giving `std::nullopt`, have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zvt {
 
@@ -17,19 +18,25 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The entry of `directory` that equals `component` ignoring case; of several, the smallest
-// name, so that the choice does not depend on the directory's order.
-std::optional<std::string> findIgnoringCase(const fs::path& directory, std::string_view component)
+// The names in `directory` that `component` can stand for: the spelling as written first, if
+// it exists, then those that equal it ignoring case, sorted, so that the order does not
+// depend on the directory's.
+std::vector<std::string> findMatches(const fs::path& directory, std::string_view component)
 {
     std::error_code error;
-    std::optional<std::string> match;
+    const bool existsAsWritten = fs::exists(directory / component, error);
+    std::vector<std::string> names;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (equalIgnoringCase(name, component) && (!match || name < *match)) {
-            match = std::move(name);
+        if (equalIgnoringCase(name, component) && !(existsAsWritten && name == component)) {
+            names.push_back(std::move(name));
         }
     }
-    return match;
+    std::ranges::sort(names);
+    if (existsAsWritten) {
+        names.insert(names.begin(), std::string(component));
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,7 +49,11 @@
         return std::nullopt;
     }
 
-    fs::path resolved = slashed.front() == '/' ? fs::path("/") : fs::path();
+    std::error_code error;
+    const bool existsAsWritten = fs::exists(slashed, error);
+    // The paths that fit the components so far, the preferred one first. An empty path stands
+    // for the current directory, so "." is appended where a candidate is used as a directory.
+    std::vector<fs::path> candidates{slashed.front() == '/' ? fs::path("/") : fs::path()};
     std::size_t start = 0;
     while (start < slashed.size()) {
         const std::size_t end = std::min(slashed.find('/', start), slashed.size());
@@ -52,25 +63,30 @@
         if (component.empty()) {
             continue;
         }
-        const fs::path asWritten = resolved / component;
-        std::error_code error;
-        if (fs::exists(asWritten, error)) {
-            resolved = asWritten;
+        if (existsAsWritten) {
+            candidates.front() /= component;
             continue;
         }
-        const std::optional<std::string> match = findIgnoringCase(resolved.empty() ? fs::path(".") : resolved, component);
-        if (match) {
-            resolved /= *match;
-        } else if (isLast && mode == Mode::Write) {
-            resolved = asWritten;
-        } else {
+        std::vector<fs::path> matches;
+        for (const fs::path& directory : candidates) {
+            for (const std::string& match : findMatches(directory / ".", component)) {
+                matches.push_back(directory / match);
+            }
+        }
+        if (matches.empty() && isLast && mode == Mode::Write) {
+            // No file to replace, so a new one goes into the first directory.
+            const auto directory = std::ranges::find_if(
+                candidates, [&](const fs::path& path) { return fs::is_directory(path / ".", error); });
+            if (directory != candidates.end()) {
+                matches.push_back(*directory / component);
+            }
+        }
+        if (matches.empty()) {
             return std::nullopt;
         }
+        candidates = std::move(matches);
     }
-    if (resolved.empty()) {
-        return std::nullopt;
-    }
-    return resolved.string();
+    return candidates.front().string();
 }
 
 DataFile DataFile::open(std::string_view name, Mode mode)
